The screenshot tool can finish with a good result although the sample files behind its scenes were never written. A sample sky, the stand-in paper texture, a recent photo or either of the two photos the scenes open can fail to write without any sign, and a sample render that cannot be saved ends the capture with an exception. The screenshots then show emptier or different screens than intended. Such a failure should give a false result and a message on stderr naming the file or render. The same message should appear for a resource that cannot be linked or copied. Remaining samples and scenes should still be produced.

The tool's result is supposed to say whether the screenshots can be trusted. At present it mostly says whether each window could be grabbed. The scenes depend on sample files that this code writes itself, and nearly every one of those writes drops its return value. A window with half its content missing can still be grabbed perfectly well, so the loss stays hidden behind a result of true.

The same weakness appears in several places. `writeSampleSkies()` calls `sky.save()` and returns void. The paper texture is saved in `prepareSampleEnvironment()` as a bare statement. `writeRecentFiles()` ignores both `image.save()` and `RecentDocuments::noteOpened()`, although each returns a bool. In `captureMainWindow()` the good photo is saved unchecked, and the deliberately broken one is written only if the open succeeds, with no else branch and no look at what `write()` returned.

The sample renders behave differently but no better. `RenderLibrary::save()` is documented to throw `RenderSaveError` when the file cannot be written, and nothing in `writeRecentFiles()` catches it. So one failed render leaves the function, skips the remaining labels and also skips the second load of the window with whatever follows it. That is out of keeping with the way the scenes work, where a failure is reported, `ok` turns false and the run goes on.

A concrete case is a Qt installation without the JPEG writer, with no real Skies folder among the resources. Each `sky.save()` returns false for all four categories and six names, so none of the 24 files exists, yet `prepareSampleEnvironment()` can still return true because nothing feeds `ok`. The program calls this function first and does not go on when it returns false, so it already has a place to stop; it just never gets the signal. With the change, each of the 24 saves reports its own path, `writeSampleSkies()` returns false, and so does the preparation.

The second case is the broken file, `IMG_0043.HEIC`. Today, if the open fails, the block is skipped and `ok` starts as true a few lines later. Opening a file that does not exist probably also puts the editor in the failed state, so that scene would be captured for the wrong reason and still count as good. Under the new lines `brokenWritten` is false, the path goes to stderr and `ok` is false before the first window loads.

`report()` already has the behaviour I want: it prints what went wrong and passes the bool through, so that `report(...) && ok` keeps an earlier failure. It is defined too late in the file for the writing helpers to use, so I move it up unchanged, ahead of `linkOrCopy()`. A forward declaration would also work, but the function needs nothing from the code in between, so moving it is simpler.

On top of it I put a small `saveSample()` that saves an image and reports the path on failure. Its format and quality defaults, `nullptr` and -1, are those of `QImage::save()`, so the texture still gets its format from the `.png` suffix. The skies and recent photos keep "JPEG" at quality 90, and the opened photo keeps 92. The alternative is to return a bool from each writer and let its caller print one general message, but that would say only that some sky is missing and not which file to look at.

`linkOrCopy()` already makes the result false, but it does so silently. Someone who gets a failed preparation then has to guess which of the linked entries is at fault. Since the other failures in the same function now name their file, I report the source and the target here too. The returned value is the same as before, including false for a target name that is already taken.

Throughout, the new call stands before `&& ok`. With the order reversed, the first failure would short-circuit the later calls, and one unwritable sky would cost the remaining ones. I want the opposite: write as much as possible, then return false. Within a single recent photo the short circuit is deliberate, because `noteOpened()` should run only for a file that was written. If `IMG_4002.jpg` cannot be saved, it is reported and not listed, while `IMG_4003.jpg` is still attempted.

For the renders I wrap only `library.save()` in the try block. When it throws, I report the label and continue with the next one, so `record()` never runs with an empty URL. I catch everything instead of naming the exception type, because each failure of that call has the same consequence here: this sample render does not exist. The cost is that the exception's own text is not printed. The label, such as "Violet", still says which render is missing, and for a screenshot tool that seems enough.

The broken file needs a little more than a check of `write()`. `QFile` buffers, so a short write such as the 12 bytes of "not an image" can be accepted in full while the disk is already full. I therefore compare the count with the content's size and then require `flush()` to succeed. The existing `close()` stays where it is, and it is harmless on a file that never opened.

In `captureMainWindow()` the flag has to exist before the first sample is written, so `ok` now starts with the result of saving the photo, and the later `bool ok = true` goes away. Leaving that declaration in place would not even compile beside the earlier one. The result of `writeRecentFiles()` joins the flag at the point where it already runs, between the two loads of the window, so the order of the scenes is the same. I do not return early for a missing sample, since the scenes that do not need it are still useful.

When everything can be written, the caller sees no difference: the same pictures with the same names and qualities, no output on stderr from these steps, and a result that depends on the captures as before. The combined result in the program already takes the false from `captureMainWindow()` into account, so nothing outside has to change for these failures to count.

A test should make one write fail in a way that also works for a privileged user, which removing permissions does not. Creating a directory at `resources/Skies/01_Sunsets/Amber.jpg` beforehand does it, provided the real resources have no Skies folder. The preparation should then return false, stderr should name that path, and `Violet.jpg` in the same category should still be written. A second case can put a directory where `IMG_0043.HEIC` belongs and expect false from the capture with the scenes still attempted. An undisturbed run should print none of the new messages.

@@ -42,10 +42,27 @@
     return qEnvironmentVariable("VELMORA_SCREENSHOT_SAMPLES");
 }
 
+// Passes ok through unchanged, so a caller can write report(...) && ok: the step runs first, and
+// an earlier failure is still kept.
+bool report(bool ok, const QString &what)
+{
+    if (!ok)
+        QTextStream(stderr) << "velmora-screenshots: " << what << '\n';
+    return ok;
+}
+
 // Neither call replaces an existing target, so this returns false when the name is already taken.
 bool linkOrCopy(const QString &from, const QString &to)
 {
-    return QFile::link(from, to) || QFile::copy(from, to);
+    return report(QFile::link(from, to) || QFile::copy(from, to),
+                  QStringLiteral("could not link or copy ") + from + QStringLiteral(" to ") + to);
+}
+
+// Saves a generated picture and reports its path when that fails. The defaults are those of
+// QImage::save(): the format then follows from the file name.
+bool saveSample(const QImage &image, const QString &path, const char *format = nullptr, int quality = -1)
+{
+    return report(image.save(path, format, quality), QStringLiteral("could not write ") + path);
 }
 
 // A light, grainy paper texture, the stand-in for the bundled one.
@@ -67,9 +84,11 @@
 }
 
 // Writes four categories of six skies, in the folder layout category/name.jpg. The same base
-// picture is used throughout and told apart by its tint.
-void writeSampleSkies(const QString &skies)
-{
+// picture is used throughout and told apart by its tint. Returns false when a sky could not be
+// written; the others are still attempted.
+bool writeSampleSkies(const QString &skies)
+{
+    bool ok = true;
     const QStringList categories = {QStringLiteral("01_Sunsets"), QStringLiteral("02_NightSkies"),
                                     QStringLiteral("03_DramaticClouds"), QStringLiteral("04_BlueSkies")};
     const QStringList names = {QStringLiteral("Amber"), QStringLiteral("Violet"), QStringLiteral("Ember"),
@@ -86,9 +105,11 @@
             // Steps of 29 degrees share no factor with 360, so the 24 skies get 24 different hues:
             // 0, 29, 58 and so on to 307 after wrapping.
             hue = (hue + 29) % 360;
-            sky.save(QDir(skies).filePath(category + QLatin1Char('/') + name + QStringLiteral(".jpg")), "JPEG", 90);
+            const QString path = QDir(skies).filePath(category + QLatin1Char('/') + name + QStringLiteral(".jpg"));
+            ok = saveSample(sky, path, "JPEG", 90) && ok;
         }
     }
+    return ok;
 }
 
 // Returns null when the QML fails to load or its root is not a window. The window belongs to the
@@ -116,15 +137,6 @@
             return found;
     }
     return nullptr;
-}
-
-// Passes ok through unchanged, so a caller can write report(...) && ok: the step runs first, and
-// an earlier failure is still kept.
-bool report(bool ok, const QString &what)
-{
-    if (!ok)
-        QTextStream(stderr) << "velmora-screenshots: " << what << '\n';
-    return ok;
 }
 
 Render sampleRender(const QImage &image, const QString &label)
@@ -140,15 +152,21 @@
     return render;
 }
 
-void writeRecentFiles(const QString &samples, const QUrl &photo)
-{
+// Fills the two recent lists with four photos and three renders. One that fails is reported and
+// left out, the others are still attempted, and the result is then false.
+bool writeRecentFiles(const QString &samples, const QUrl &photo)
+{
+    bool ok = true;
     for (int i = 0; i < 4; ++i) {
         const QString path = QDir(samples).filePath(QStringLiteral("IMG_%1.jpg").arg(4000 + i));
         // The odd ones, IMG_4001 and IMG_4003, are mirrored so that neighbours in the recent list
         // look different.
         QImage image = sampleLandscape(1200, 800).mirrored(i % 2 == 1, false);
-        image.save(path, "JPEG", 90);
-        RecentDocuments::noteOpened(QUrl::fromLocalFile(path));
+        // A photo is noted as opened only once its file has been written.
+        const bool listed = saveSample(image, path, "JPEG", 90)
+                            && report(RecentDocuments::noteOpened(QUrl::fromLocalFile(path)),
+                                      QStringLiteral("could not list as recent ") + path);
+        ok = listed && ok;
     }
     RenderLibrary &library = RenderLibrary::shared();
     const QStringList labels = {QStringLiteral("Amber"), QStringLiteral("Violet"), QStringLiteral("Ember")};
@@ -162,9 +180,18 @@
         const Render render = sampleRender(image, label);
         // Saving comes first because the record needs the address of the written file. The three
         // records name the same source photo.
-        const QUrl file = library.save(render, QStringLiteral("IMG_4000"));
+        QUrl file;
+        try {
+            file = library.save(render, QStringLiteral("IMG_4000"));
+        } catch (...) {
+            // save() throws when the file cannot be written. Without a file there is nothing to
+            // record, but the next render may still succeed.
+            ok = report(false, QStringLiteral("could not save the sample render ") + label);
+            continue;
+        }
         library.record(render, file, photo);
     }
+    return ok;
 }
 
 } // namespace
@@ -196,12 +223,13 @@
     }
     // A Skies folder that does exist was already linked by the loop above.
     if (!real.exists(QStringLiteral("Skies")))
-        writeSampleSkies(QDir(resources).filePath(QStringLiteral("Skies")));
+        ok = writeSampleSkies(QDir(resources).filePath(QStringLiteral("Skies"))) && ok;
     const QStringList textures = real.entryList({QStringLiteral("pattern-bg-3.*")}, QDir::Files)
                                  + QDir(real.filePath(QStringLiteral("Textures")))
                                        .entryList({QStringLiteral("pattern-bg-3.*")}, QDir::Files);
     if (textures.isEmpty())
-        samplePaperTexture().save(QDir(resources).filePath(QStringLiteral("Textures/pattern-bg-3.png")));
+        ok = saveSample(samplePaperTexture(),
+                        QDir(resources).filePath(QStringLiteral("Textures/pattern-bg-3.png"))) && ok;
     else if (real.exists(textures.first()))
         ok = linkOrCopy(real.filePath(textures.first()), QDir(resources).filePath(textures.first())) && ok;
     else
@@ -218,18 +246,22 @@
     // The name promises a photo but the content is plain text, so opening it leads to the failed
     // state on purpose.
     const QString brokenPath = QDir(samples).filePath(QStringLiteral("IMG_0043.HEIC"));
-    sampleLandscape(1800, 1200).save(photoPath, "JPEG", 92);
+    // A sample that cannot be written makes the result false, but the scenes still run.
+    bool ok = saveSample(sampleLandscape(1800, 1200), photoPath, "JPEG", 92);
+    const QByteArray brokenContent("not an image");
     QFile broken(brokenPath);
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("not an image");
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    const bool brokenWritten = broken.open(QIODevice::WriteOnly)
+                               && broken.write(brokenContent) == brokenContent.size()
+                               && broken.flush();
     broken.close();
+    ok = report(brokenWritten, QStringLiteral("could not write ") + brokenPath) && ok;
     const QUrl photo = QUrl::fromLocalFile(photoPath);
 
     // Declared before the engines and therefore destroyed after them, so QML objects do not
     // outlive the model they show. The singleton is given a plain pointer; ownership stays here.
     auto editor = std::make_unique<EditorModel>(resourceDirectory());
     EditorSingleton::setInstance(editor.get());
-    bool ok = true;
 
     {
         // The inner scope destroys this engine and its window, so that the start screen is built
@@ -243,7 +275,7 @@
 
     // Has to stand between the two loads: earlier, and "start-fresh" would already list files;
     // later, and "start-recent" would have been built without them.
-    writeRecentFiles(samples, photo);
+    ok = writeRecentFiles(samples, photo) && ok;
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadMainWindow(engine);
     if (window == nullptr)
